The simulated flight controller can be told to send its mixer table with a different revision byte, and to ignore the parameter and mixer requests, but the board tests cover neither option. Please cover both, so that a regression there does not quietly invalidate tests that rely on these faults.

SimOptions has several faults for the flight controller. Of those, parameterRevision already has a check here: the option is set on the running simulator, and the test expects 74 in the second payload byte of the 'Q' answer. Its companion mixerRevision, documented as the revision byte of the mixer table, has no such check, and neither does parameterSilent, which makes the board ignore 'q', 's', 'n' and 'm'. If either option stopped reaching the board, a test of the program's error handling would run against a healthy board without anyone noticing.

The mixer case can follow the pattern of the parameter revision case: set the option through sim->options(), send one request and read the revision byte. The option's default is 1, so an 'n' request normally brings an 'N' whose first payload byte is 1. With mixerRevision at 2, the test expects 2 there. I use the fixture rather than a bare SimEngine because it already decodes the payload, and because setting the option on a live simulator also shows that it applies to the next answer.

Silence is harder to check, because a missing answer looks the same as one that has not arrived yet. Waiting out a timeout for each of the four letters would slow the suite down and still prove little. Instead, I send 'q', 's', 'n' and 'm' first and then a 'v', which the option must not affect. The board handles frames in order, so once the 'V' is there, any answer to the earlier four would have arrived before it. With parameterSilent set, the counts for 'Q', 'S', 'N' and 'M' must all be 0. If the option were lost, the 'q' alone would bring a 'Q' and its count would be 1.

The 's' and 'm' requests carry the board's own current parameter set and mixer table, so the silence cannot be put down to a malformed payload. Waiting for the 'V' also rules out a board that has gone dead altogether, which is what the separate silent option is for. I do not assert whether an ignored write changes the stored data, since the option's description only speaks of ignoring the requests and sending back the same contents could not reveal a difference.

@@ -169,6 +169,14 @@
   EXPECT_EQ(uint8_t(last('Q')->payload[1]), 74);
 }
 
+TEST_F(SimFlightController, OtherMixerRevisionOption)
+{
+  sim->options().mixerRevision = 2;
+  link.SendFrame('n', BoardAddr(1));
+  ASSERT_TRUE(waitFor('N'));
+  EXPECT_EQ(uint8_t(last('N')->payload[0]), 2);
+}
+
 TEST_F(SimFlightController, MixerReadAndWrite)
 {
   link.SendFrame('n', BoardAddr(1));
@@ -193,6 +201,20 @@
   ASSERT_TRUE(waitFor('M', 2));
   EXPECT_EQ(uint8_t(last('M')->payload[0]), 0);
   EXPECT_EQ(sim->board(1)->mixer(), mixer);
+}
+
+TEST_F(SimFlightController, ParameterSilentOptionIgnoresOnlyParameterAndMixerRequests)
+{
+  sim->options().parameterSilent = true;
+  link.SendFrame('q', BoardAddr(1), byte1(1));
+  link.SendFrame('s', BoardAddr(1), sim->board(1)->parameterSet(1));
+  link.SendFrame('n', BoardAddr(1));
+  link.SendFrame('m', BoardAddr(1), sim->board(1)->mixer());
+  // Frames are handled in order, so an answer to one of the four would be here before the 'V'.
+  link.SendFrame('v', BoardAddr(0));
+  ASSERT_TRUE(waitFor('V'));
+  for (char letter : {'Q', 'S', 'N', 'M'})
+    EXPECT_EQ(count(letter), 0) << letter;
 }
 
 TEST_F(SimFlightController, ReceiverChannelsMotorTestAndBind)
